The two tests that archive an attestation, one reading it back with from_archive and one passing it to build_record, each spell out the archive's path and the YAML of a sealed change by hand. Each then spells out the matching ledger facts again in its expectation. The sealed folder's number is repeated in all of these places and once more in the telemetry path. If that layout changes, one copy is easily missed, and the test then fails for a misleading reason. State each of these facts once for both tests, keeping the same file contents and every existing check.

Two tests in this file write an archived attestation into a repository, and both assemble it from string literals. AnArchivedAttestationGivesARecord writes one to a TempDir under a made-up commit id. TheRecordOfASealedChangeHoldsItsFactsAndNoWords writes one for a real commit that has just sealed feat-a. The summary, the agent model and the verdict differ between them for good reason, but the path and the sealed member have the same form in both.

The path is the prefix .velmor/.platform/attestations/, then the commit, then .yaml. The build_record test needs the last part a second time, because verdict.archived holds the bare file name. So a single test states the naming rule twice, and the two statements have to agree for the record to find its attestation.

The sealed member is the more awkward copy. It is nested YAML whose indentation matters: the slug at four spaces, then folder, head and records at six. In the first test it is packed into two literals with the values abc and 4 baked in. In the second it is cut in the middle of a line so that pin.head and pin.records can be joined on. Nobody sees at a glance that the two describe the same structure, and a wrong space in one of them would probably show up as a missing ledger rather than as a malformed input.

The expectations repeat the same facts in another form. Both tests compare a change's ledger with an object of head, records and folder. The folder number 1 therefore stands in both YAML texts and in both expected objects, and it also sits inside the path of telemetry.json. Nothing ties these five places together.

I want a small set of helpers at the top of the anonymous namespace: one constant for the folder number, one function for the archived file's name, one for its path built on that name, one that writes the sealed member as YAML, and one that gives the expected ledger object. The last two both take a change_seal::SealPin. That type already carries a head and a record count, and the build_record test already has one filled in by seal_change, so no new struct is needed. The from_archive test only has to set head to abc and records to 4 on a pin of its own.

SealPin also has a folder, but it is a filesystem path that says where the ledger went, whereas the attestation and the record hold the folder's number as text. I could take the last component of that path, but then the expected number would come from what the seal returned, and the from_archive test would have to invent a path merely to have a number. A constant keeps the expectation independent of the program. It is also accurate here, because neither test seals the same slug twice.

I considered a single builder for the whole attestation, or at least for the whole velmor_commit section. The two sections are not alike, though: one says checked late with a rebase road, while the other says checked with a commit road and carries a patch_id. A builder would need a parameter for each of those, and a reader would have to look up what the file contains. The check, how and patch_id lines are what each test is about, so they stay written out where they are used. I also leave out attestation::verdict_text for the check line, since literal text in the input is what pins the stored wording.

The from_archive test shows that nothing moves. At present its literals end with sealed, login-form, folder '1', head abc and records 4, each on its own line. With a pin whose head is abc and whose records is 4, the YAML helper called for login-form returns those same five lines with the same indentation, quotes and final line break, so the file on disk is identical byte for byte. The expected ledger is still head abc, records 4 and folder 1, in that order. I keep the member order because an ordered JSON type may take it into account when comparing.

The other test works the same way with values known only at run time. If the seal yields a head H and a count N, today's concatenation puts head: H and records: N under feat-a, and the helper gives the same text. The telemetry path still comes out as .velmor/.platform/sealed/feat-a/1/telemetry.json, and verdict.archived is still the commit followed by .yaml. The record count in the first test's expectation changes from an int literal to the pin's std::int64_t, but the second test already compares such a value, and the number is equal either way.

A shared helper can hide a mistake when the input and the expectation come from the same code. That is why I keep two separate functions here, one writing YAML text and one building JSON, each with its member names spelled out. Neither calls the code under test. If from_archive dropped records or read the folder as a number, the comparison would still fail. The quotes around the folder number matter for that last case, because plain 1 in YAML would probably be read as an integer, so the helper's comment mentions them.

Some practical points remain. The text helpers return std::string, and a string literal followed by plus and a std::string is valid, so the calls can follow the remaining literals directly. The constant is a std::string for the same reason, since it is concatenated between literals in the telemetry path. No new include is needed: the header for SealPin is already in use through seal_change, and std::to_string is already called. The helper names are specific enough that a clash with something the included headers declare is unlikely.

No new test case is called for, because the behaviour under test does not change. What must hold afterwards is what the two tests pin now: the late verdict, the rebase road, the sealed change with its ledger, and the facts of feat-a. Every one of those assertions stays, with the same expected values. The gain is that a change to the archive's layout, or to the members of a seal, is made in one place for the input and one for the expectation.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+
+// The number of the folder a slug's first sealed change lies in; no test here seals a slug twice.
+const std::string FIRST_SEALED_FOLDER = "1";
+
+// The file name of the archived attestation of `commit`, as a verdict names it.
+std::string archived_yaml_name(const std::string& commit) {
+  return commit + ".yaml";
+}
+
+// Where that file lies, from the repository's root.
+std::string archived_yaml_path(const std::string& commit) {
+  return ".velmor/.platform/attestations/" + archived_yaml_name(commit);
+}
+
+// The `sealed` member of an archived attestation's velmor_commit section, indented to follow the
+// section's other members: the change `slug` with the head and record count of `pin`. The folder
+// is quoted because a record holds it as text; the pin's own folder is a path, not this number.
+std::string seal_as_yaml(const std::string& slug, const change_seal::SealPin& pin) {
+  std::string yaml = "  sealed:\n    " + slug + ":\n";
+  yaml += "      folder: '" + FIRST_SEALED_FOLDER + "'\n";
+  yaml += "      head: " + pin.head + "\n";
+  yaml += "      records: " + std::to_string(pin.records) + "\n";
+  return yaml;
+}
+
+// The `ledger` a record must hold for a change archived with seal_as_yaml. Its members are spelled
+// out again, so that a reader of the YAML that loses or renames one is seen.
+Json seal_as_ledger_json(const change_seal::SealPin& pin) {
+  return Json{{"head", pin.head}, {"records", pin.records}, {"folder", FIRST_SEALED_FOLDER}};
+}
 
 // Every member is set so the round trip covers them all; it is judged by comparing the reread
 // record's own line with the first, so member order in to_line matters as well.
@@ -106,13 +136,17 @@
 TEST(CommitRecordArchive, AnArchivedAttestationGivesARecord) {
   testing::TempDir dir;
   const std::string sha(40, 'c');
+  // No ledger is sealed here: the archived attestation alone says what the pin holds.
+  change_seal::SealPin pin;
+  pin.head = "abc";
+  pin.records = 4;
   // Besides the fields a record uses, the file holds secret_note, which must not reach the record;
   // velmor_commit gives the verdict, the road and the sealed changes.
-  dir.write(".velmor/.platform/attestations/" + sha + ".yaml",
+  dir.write(archived_yaml_path(sha),
             "slug: login-form\nsummary: Add the form\nagent: claude-code\nagent_model: opus\n"
             "agent_session_id: s-1\nsecret_note: hide me\nvelmor_commit:\n  check: checked late\n"
-            "  how: rebase -i (pick)\n  sealed:\n    login-form:\n      folder: '1'\n"
-            "      head: abc\n      records: 4\n");
+            "  how: rebase -i (pick)\n" +
+                seal_as_yaml("login-form", pin));
   const std::optional<Record> record = from_archive(dir.path(), sha);
   ASSERT_TRUE(record);
   // The single text "checked late" yields both the checked_late verdict and the late flag.
@@ -120,11 +154,9 @@
   EXPECT_TRUE(record->late);
   // "rebase -i (pick)" maps to Road::rebase.
   EXPECT_EQ(record->how, Road::rebase);
-  EXPECT_EQ(
-      record->changes,
-      (Json::array({Json{{"slug", "login-form"},
-                         {"outcome", "sealed"},
-                         {"ledger", Json{{"head", "abc"}, {"records", 4}, {"folder", "1"}}}}})));
+  EXPECT_EQ(record->changes, (Json::array({Json{{"slug", "login-form"},
+                                                {"outcome", "sealed"},
+                                                {"ledger", seal_as_ledger_json(pin)}}})));
   // agent, agent_model and agent_session_id fold into one object, the session id becoming a
   // one-element list.
   EXPECT_EQ(record->agent,
@@ -157,28 +189,27 @@
   // The telemetry is written after the seal into folder 1, holding extra members (prompt, text,
   // transcript) that a record must drop.
   repo.box.write(
-      ".velmor/.platform/sealed/feat-a/1/telemetry.json",
+      ".velmor/.platform/sealed/feat-a/" + FIRST_SEALED_FOLDER + "/telemetry.json",
       R"({"sessions":[{"agent":"claude-code","session_id":"s1","prompt":"SECRET-2"}],)"
       R"("from":"2026-12-14T09:00:00Z","to":"2026-12-14T10:00:00Z",)"
       R"("tokens":{"input":10,"output":20,"cache_write":0,"cache_read":5,"text":"SECRET-3"},)"
       R"("cost_usd":null,"models":[{"model":"m","input":10,"output":20,"cache_write":0,)"
       R"("cache_read":5,"cost_usd":null,"price_date":null}],"complete":true,)"
       R"("transcript":"SECRET-4"})");
-  repo.box.write(".velmor/.platform/attestations/" + commit + ".yaml",
+  repo.box.write(archived_yaml_path(commit),
                  "staged_diff_hash: abc\nsummary: Add a\nagent: claude-code\nagent_model: m\n"
                  "agent_session_id: s1\nprovenance: {type: spec, velmor_change_specs: [feat-a]}\n"
                  "scratch: SECRET-5\nprocess:\n  tier: milestone\n  review_rounds: 0\n"
                  "  tests:\n  - cmd: deploy SECRET-6\nvelmor_commit:\n  check: checked\n"
-                 "  how: commit\n  patch_id: p1\n  sealed:\n    feat-a:\n      folder: '1'\n"
-                 "      head: " +
-                     pin.head + "\n      records: " + std::to_string(pin.records) + "\n");
+                 "  how: commit\n  patch_id: p1\n" +
+                     seal_as_yaml("feat-a", pin));
 
   // The verdict mirrors the archived check and how, and names the archived file to read.
   attestation::CommitVerdict verdict;
   verdict.commit = commit;
   verdict.how = "commit";
   verdict.check = attestation::Verdict::checked;
-  verdict.archived = commit + ".yaml";
+  verdict.archived = archived_yaml_name(commit);
   const Record record = build_record(root, verdict);
   EXPECT_EQ(record.verdict, Verdict::checked);
   EXPECT_FALSE(record.late);
@@ -190,8 +221,7 @@
             Json::parse(R"(["dod-checked","review-clean","sealed","tests-run"])"));
   EXPECT_EQ(change["test_runs"], 1);
   EXPECT_EQ(change["review_rounds"], 0);
-  EXPECT_EQ(change["ledger"],
-            (Json{{"head", pin.head}, {"records", pin.records}, {"folder", "1"}}));
+  EXPECT_EQ(change["ledger"], seal_as_ledger_json(pin));
   EXPECT_TRUE(change["started_at"].is_string());
   EXPECT_TRUE(change["ended_at"].is_string());
   // Only the four token counts survive; the text member is left out.
